The SHA-1 tests barely check messages that arrive in several pieces. The repeated inputs are single bytes or whole 64-byte blocks, so no input starts inside a block and runs past its end. A mistake in joining such pieces would go unnoticed, although the handshake depends on a correct digest. Please check that the digest stays the same however a message is cut, including uneven pieces, empty pieces and lengths near the padding limits. Also check that a corrupted context hashes a message in pieces correctly after a reset, and that further input after a length overflow does not make the context valid again.

The contract in the comment at the top allows input "in as many pieces as needed". A caller may therefore cut a message anywhere and expect the same digest. The `sha1` helper exercises this only by passing the same `message` again and again, so every call has the same size. It never takes one message and cuts it at different positions.

The values in `StandardVectors` show what that leaves out. The million calls with "a" add one byte each, so a call can complete a block but never has bytes left over for the next one. The ten calls with the 64-byte string each begin exactly where a block begins and end exactly where it ends. The 56-byte message arrives in a single call and is shorter than a block. In none of these does one call fill the rest of a partly filled block and then carry on into the next.

That case is where buffering code most easily goes wrong. An implementation that copies in chunks has to compute how much room is left, process the full block and keep the remainder. I can't say which form `SHA1Input` takes, but the test should hold for either a byte loop or a chunked copy. WebSocket handshake code hashes the client's key with this function, so a wrong digest would probably show up as a failed connection rather than as an obvious hashing error.

The strongest check uses a digest that is already known. Ten copies of the 64-byte string have the digest beginning `dea356a2`, so I can build those 640 bytes as one string and feed them in pieces of various sizes. The message and its digest are then needed in two tests, which is why I give them names as `kBlockMessage` and `kTenBlocksDigest`. The existing vector uses the same names and still checks the same values.

Take a piece size of 65. The present vector makes ten calls of 64 bytes, and each call starts at position 0 of a block. With 65-byte pieces, the first call fills a block and leaves one byte in the next. The second call then needs 63 bytes to fill that block and carries two bytes further. The last call has only 55 bytes, because nine pieces of 65 make 585. The expected digest is the same in both cases. The sizes 63, 64 and 65 lie around one block, 127, 128 and 129 lie around two, and 640 passes the whole message at once.

This message has a weakness, because it repeats every eight bytes. If an implementation took bytes from a position that was wrong by a multiple of eight, the content could still look right. I therefore want a second test whose bytes differ from each other. It uses the values from 0 upwards, and the longest message has 128 bytes, so no value occurs twice and each one fits into a plain `char`. A zero byte is no problem, since `std::string` keeps its own length.

For that second test I compare against the digest of the same message passed in one call. I prefer this to a table of further digests, which would be long and hard to check by eye. The comparison alone would not notice an error that affects the whole message and its pieces in the same way, but the fixed vectors are there for that. The two kinds of test complement each other.

The lengths follow from the padding, which takes one byte plus eight bytes of length. A message of 55 bytes just fits into one block with its padding, since 55 + 9 = 64, while 56 bytes need a second block. In the same way, 119 bytes fit into two blocks and 120 need a third. The sizes 63, 64, 65 and 128 cover the block ends themselves. For each size I try every cut from 0 up to the size, so the first and the last cut also pass an empty piece. That comes to several hundred short hashes, which is cheap.

Both tests need the cast from `std::string` to `const unsigned char*` that sits in the loop of `sha1`. I move it into a small `addInput` function and let `sha1` call that. Adding an offset and a piece size to `sha1` would be possible, but `repeat` already has its own meaning there, and the combinations would be hard to read. Failure messages should give the piece size, or the length and the cut, because a bare mismatch inside a loop says little.

The misuse tests have related gaps. After the corrupted context is reset, the present check only reads the `corrupted` flag. A reset that cleared the flag but kept old buffered bytes or an old length would pass. Feeding "ab" and then "c" must give the known digest of "abc", which shows that the context really starts afresh. It also shows that the three bytes refused earlier have left no trace in the new message.

The overflow test stops after the byte that wraps the length. When a message comes in pieces, more input may well follow that byte, and the length counter could then look small and harmless. The comment at the top says that the result call returns 0 until a reset, so I add one more byte and expect 0 again. I also state in that comment that the way a message is cut must not change the digest, because the tests now hold the code to it. The expectations rest on the documented behaviour, so `SHA1Input` itself should need no change.

@@ -2,7 +2,7 @@
  * Checks SHA-1 against known digests and checks how the context handles misuse. The calls go in a
  * fixed order: reset, input in as many pieces as needed, then result. Data after a result, or a
  * length that overflows, marks the context as corrupted, and the result call then returns 0 until
- * a reset.
+ * a reset. How a message is cut into pieces must not change its digest.
  */
 #include "runtime/Sha1.h"
 
@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// 64 bytes, exactly one block, and the digest of ten of them in a row.
+const char kBlockMessage[] = "0123456701234567012345670123456701234567012345670123456701234567";
+const char kTenBlocksDigest[] = "dea356a2cddd90c7a7ecedc5ebb563934f460452";
+
+void addInput(SHA1Context* context, const std::string& piece)
+{
+    SHA1Input(context, reinterpret_cast<const unsigned char*>(piece.data()),
+              static_cast<unsigned int>(piece.size()));
+}
 
 std::string digestText(SHA1Context* context)
 {
@@ -39,8 +49,7 @@
     // Repeated short inputs test how partial blocks are joined: "a" arrives one byte at a time, a
     // million times.
     for (unsigned int i = 0; i < repeat; ++i) {
-        SHA1Input(&context, reinterpret_cast<const unsigned char*>(message.data()),
-                  static_cast<unsigned int>(message.size()));
+        addInput(&context, message);
     }
     EXPECT_EQ(SHA1Result(&context), 1);
     return digestText(&context);
@@ -56,8 +65,46 @@
     EXPECT_EQ(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(sha1("a", 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(sha1("0123456701234567012345670123456701234567012345670123456701234567", 10),
-              "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+    EXPECT_EQ(sha1(kBlockMessage, 10), kTenBlocksDigest);
+}
+
+TEST(Sha1, PieceSizeDoesNotChangeTheDigest)
+{
+    std::string message;
+    for (int i = 0; i < 10; ++i) {
+        message += kBlockMessage;
+    }
+    // After a piece of 65 bytes the next one starts inside a block and runs past its end.
+    for (std::size_t pieceSize : {1u, 3u, 63u, 64u, 65u, 127u, 128u, 129u, 640u}) {
+        SHA1Context context;
+        SHA1Reset(&context);
+        for (std::size_t start = 0; start < message.size(); start += pieceSize) {
+            addInput(&context, message.substr(start, pieceSize));
+        }
+        EXPECT_EQ(SHA1Result(&context), 1) << "piece size " << pieceSize;
+        EXPECT_EQ(digestText(&context), kTenBlocksDigest) << "piece size " << pieceSize;
+    }
+}
+
+TEST(Sha1, TwoPiecesGiveTheDigestOfTheWholeMessage)
+{
+    // With 9 bytes of padding, 55 and 119 bytes just fill their last block; 56 and 120 need another.
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        std::string message;
+        for (std::size_t i = 0; i < size; ++i) {
+            message += static_cast<char>(i);
+        }
+        const std::string whole = sha1(message);
+        // The first and the last cut leave one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            SHA1Context context;
+            SHA1Reset(&context);
+            addInput(&context, message.substr(0, cut));
+            addInput(&context, message.substr(cut));
+            EXPECT_EQ(SHA1Result(&context), 1) << size << " bytes cut at " << cut;
+            EXPECT_EQ(digestText(&context), whole) << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Sha1, InputAfterResultCorruptsTheContext)
@@ -80,6 +127,11 @@
 
     SHA1Reset(&context);
     EXPECT_FALSE(context.corrupted);
+    // Nothing of the old message is left, so a new one in two pieces gets its own digest.
+    addInput(&context, "ab");
+    addInput(&context, "c");
+    EXPECT_EQ(SHA1Result(&context), 1);
+    EXPECT_EQ(digestText(&context), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha1, LengthOverflowCorrupts)
@@ -93,6 +145,9 @@
     const unsigned char byte = 'x';
     SHA1Input(&context, &byte, 1);
     EXPECT_EQ(SHA1Result(&context), 0);
+    // A further piece does not make the context valid again.
+    SHA1Input(&context, &byte, 1);
+    EXPECT_EQ(SHA1Result(&context), 0);
 }
 
 }  // namespace
